A form whose Color is a system colour, such as the default clBtnFace, keeps on the page whatever that name resolved to when Color was last set, which for most forms is during construction. If the desktop's colour is different by the time the form appears, its background is wrong, although system colours are meant to resolve at drawing time. Such a form should take the desktop's current colour when it is shown, with or without the keyboard, when WindowState is set to normal or maximised, and when FullScreen is set. Plain colours and the value read from Color should stay as they are.

Color.h describes a system colour as a name that resolves to the desktop's own colour at drawing time. The page does not work with names, though: ondrava_form_set_color takes a finished rgb value. SetColor therefore calls platform::ColorToPixel at the moment the property is set, masks the result and sends it. From then on the box has a fixed number, while color_ still holds the name. Nothing in ShowInFront, SetWindowState or SetFullScreen looks at color_ again, so the number is as old as the last call of SetColor.

This matters more than it may seem, because color_ starts as clBtnFace and the constructor passes it to SetColor. A form that never touches Color is therefore resolved once, while it is being constructed, and that can be well before it is shown. Color.h also says that the resolver is installed by the window system half, and that the classic button face 0xF0F0F0 is used without one. A form built before the resolver exists is thus sent the fallback, and it keeps the fallback after the resolver arrives.

Take a form constructed with no resolver, followed by a resolver that answers 0x202020 for clBtnFace, followed by Show. Under the present lines the constructor sends 0xF0F0F0 and ShowInFront only calls ondrava_form_show, so the box appears in 0xF0F0F0. With the new behaviour ShowInFront first resolves clBtnFace again and sends 0x202020, and only then shows the box. The same sequence covers a desktop that changes its colours while a form is hidden and shown again later.

A plain colour must not be affected. If Color is 0x302010, ColorToPixel gives 0xFF102030 and the mask turns that into 0x102030, which SetColor sends at once. The value 0x302010 has no bit in common with clSystemColor, which is 0x80000000, so showing the form sends no colour a second time. clBtnFace is clSystemColor | 15, so it does have that bit. Testing this one bit is enough to tell the two kinds apart, and it uses the constant that Color.h already provides for the purpose.

I want the conversion in one place, because the mask and the order of the colour bytes are easy to get subtly different in two copies. A small function local to this file can take the form's number and the colour, resolve it and send it. SetColor uses it for every value, and a second function uses it only for system colours. They have to be free functions: a new private member of TForm would have to be declared in Form.h, which is shared by every backend, and this is a matter for the page alone.

The canvas's repaint request might look like a closer match for drawing time, but it is the wrong hook. FormCanvas.h says that the request may come from any thread and must not block, and playback draws frames through it. Reading color_ there would race with the main thread setting it, and it would repeat the same work for every frame. Show, WindowState and FullScreen are operations on the window itself, so they belong with the main-thread code, and they happen rarely enough that one additional call to the page costs nothing worth measuring.

ShowInFront is the right place for showing, because both Show and ShowWithoutFocus go through it and differ only in the with_focus argument. Setting Visible to true probably arrives there by way of Show as well. The colour has to be sent before ondrava_form_show, so that the box does not appear in the old colour and then switch. I use the same order for the window state and for full screen, where the box is about to cover a different area of the page and its background may become more noticeable.

SetWindowState returns early for wsMinimized, since a box on the page cannot be minimised and that state leaves it as it is. The refresh goes after that return, so the request still changes nothing, the colour included. SetFullScreen refreshes for true and for false, because leaving full screen redraws the box just as entering it does. In both functions the values passed on to the page for the state itself stay the same.

There is a limit to this. A form that simply stays visible, with none of these properties set, keeps its colour until the next such operation. Following the desktop immediately would need a notification from the page, and Page.h declares none for colours. I also assume that ondrava_form_set_color only changes the box's background and leaves the drawn pixels alone. That is probably so, but it should be checked in the page's script, since the call can now happen while a frame is on display.

A test should install a resolver with one answer, make a form, change the answer and show the form, then expect the second value at the page. It should repeat this with ShowWithoutFocus, with wsMaximized and wsNormal, and with FullScreen set both ways. It should also pin down that wsMinimized sends no colour, that a plain colour is sent only by SetColor, and that Color still reads clBtnFace afterwards, because color_ is only read during a refresh and never overwritten with the resolved number.

@@ -7,12 +7,37 @@
 #include "platform/web/private/Page.h"
 #include "platform/window/Controls.h"
 
+namespace {
+
+// Whether `color` names one of the desktop's own colours, such as clBtnFace, instead of giving
+// blue, green and red itself.
+bool IsSystemColor(TColor color) { return (color & clSystemColor) != 0; }
+
+// Gives the box its background. The page knows no system colours, so it gets what the name
+// resolves to at this moment.
+void SendColor(int form, TColor color) {
+  // The mask drops the top byte and keeps red, green and blue: 0xFF102030 goes out as 0x102030.
+  ondrava_form_set_color(form, platform::ColorToPixel(color) & 0xFFFFFFu);
+}
+
+// Resolves a system colour again and sends it, for a box about to be drawn anew: the desktop's
+// colour may have changed since the last time. A plain colour is always the same, and the page
+// has it already.
+void RefreshSystemColor(int form, TColor color) {
+  if (IsSystemColor(color)) {
+    SendColor(form, color);
+  }
+}
+
+}  // namespace
+
 // Forwards a form's properties to its box on the page, which is addressed by the number that
 // window_ holds. Geometry, visibility and window state are read back from the page on each call,
 // while colour, caption, accessible name and border icons are also kept here. Drawing is indirect:
 // the canvas's callback only requests a paint, and the pixels move when the page calls back into
 // FormWindow::Paint. Close can be refused by the form's input rules, whereas SetVisible(false)
-// hides the box without asking.
+// hides the box without asking. A system colour is kept by its name, and the page gets its current
+// value each time the form is shown, is set to normal or maximised, or has its full screen set.
 TForm::TForm()
     : window_(std::make_unique<platform::FormWindow>(*this)),
       Font(std::make_unique<TFont>()),
@@ -23,12 +48,17 @@
   // The page learns the members' initial values only through these setters, so the new box matches
   // them from the start.
   SetBorderIcons(border_icons_);
+  // The initial colour is a system colour: ShowInFront resolves it again.
   SetColor(color_);
 }
 
 TForm::~TForm() = default;
 
-void TForm::ShowInFront(bool with_focus) { ondrava_form_show(window_->Id(), with_focus ? 1 : 0); }
+void TForm::ShowInFront(bool with_focus) {
+  // Before the box is shown, so that it never appears in an outdated colour.
+  RefreshSystemColor(window_->Id(), color_);
+  ondrava_form_show(window_->Id(), with_focus ? 1 : 0);
+}
 
 void TForm::Close() { window_->Close(); }
 
@@ -60,9 +90,9 @@
 void TForm::SetHeight(int value) { ondrava_form_set(window_->Id(), kPageHeight, value); }
 
 void TForm::SetColor(TColor value) {
+  // Kept as given, not as resolved: a system colour has to be resolved again later.
   color_ = value;
-  // The mask drops the top byte and keeps red, green and blue: 0xFF102030 goes out as 0x102030.
-  ondrava_form_set_color(window_->Id(), platform::ColorToPixel(value) & 0xFFFFFFu);
+  SendColor(window_->Id(), value);
 }
 
 std::string TForm::GetCaption() const { return window_->caption; }
@@ -84,11 +114,14 @@
 // A page's boxes cannot be minimised: that state leaves the box as it is.
 void TForm::SetWindowState(TWindowState value) {
   if (value == wsMinimized) return;
+  RefreshSystemColor(window_->Id(), color_);
   ondrava_form_set_state(window_->Id(), value == wsMaximized ? 2 : 0);
 }
 
 bool TForm::GetFullScreen() const { return ondrava_form_full_screen(window_->Id()) != 0; }
+// Entering and leaving both draw the box anew, so both bring a system colour up to date.
 void TForm::SetFullScreen(bool value) {
+  RefreshSystemColor(window_->Id(), color_);
   ondrava_form_set_full_screen(window_->Id(), value ? 1 : 0);
 }
 
